A password with accented letters can be rejected although it was typed correctly, because one keyboard or system delivers "é" as a single code point and another as "e" plus a combining accent. CheckPassword should accept the typed password if it matches as typed or in its fully composed or fully decomposed Unicode form, for both hashed and legacy clear values. Values already stored must keep working, and their format must not change.

CheckPassword turns the typed text into bytes with typed.toUtf8() and uses only those bytes, either in the direct comparison with a legacy clear value or as the input of Pbkdf2Sha256. UTF-8 keeps the difference between canonically equivalent strings. The letter "é" is C3 A9 when it arrives as U+00E9, but 65 CC 81 when it arrives as "e" followed by U+0301. The learner sees the same letter both times, yet the check treats the two as different passwords.

Take a clear stored value "é" in composed form and the same letter typed in decomposed form. Today equalConstantTime gets two bytes against three and returns false on the size test, so matches and needsRehash both stay false. With the change, the typed bytes fail first, then the composed form C3 A9 is tried and matches, and needsRehash becomes true as for any other clear value that matches. For a hashed value the derivation from 65 CC 81 gives a different hash today. Afterwards a second derivation, from C3 A9, reproduces the stored one.

The obvious alternative is to normalise to one form, both when hashing and when checking. That would lock out learners whose stored value was made from text in another form, since a hash cannot be converted afterwards. I therefore leave what gets stored alone and let the check try several forms of the typed text: as typed, then NormalizationForm_C, then NormalizationForm_D. Trying the typed bytes first means that whatever matches today still matches, and at the first attempt. I stay with the canonical forms, because the compatibility forms would also merge characters that look different, such as full-width and ordinary letters.

Cost matters here, because each form tried against a hashed value is a complete PBKDF2 run, and the default is 120000 iterations. I drop duplicate forms before deriving anything, so a plain ASCII password yields one form and costs one derivation, whether it is right or wrong. A wrong password containing a decomposed "é" costs two. Three is the maximum, reached for example by U+212B, whose composed form is U+00C5 and whose decomposed form is "A" plus U+030A. The loop stops at the first match. One limit remains: a value stored from text that is in neither canonical form, such as U+212B itself, still matches only when it is typed the same way. Covering that would need a change to what is stored.

Tests should check a hashed value made from the composed "é" against the decomposed input, and the reverse, expecting matches to be true and needsRehash false. The same pair against a clear value should set both. A plain "e" against a stored "é" must still fail, so that accents are not simply ignored. The signatures stay as they are, so the user store can go on passing the typed text unchanged, and direct calls to Pbkdf2Sha256 are unaffected.

@@ -50,6 +50,19 @@
     QCryptographicHash m_in, m_out;
     QByteArray m_inner, m_outer;
 };
+
+// The byte strings a typed password may stand for. Keyboards and systems differ in whether they
+// deliver an accented letter as one code point or as a letter and a combining mark: "é" is C3 A9 in
+// the first case and 65 CC 81 in the second. The text as typed comes first, and forms that give the
+// same bytes are listed once, so an ASCII password has a single entry.
+QList<QByteArray> passwordForms(const QString& typed) {
+    QList<QByteArray> forms{typed.toUtf8()};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray bytes = typed.normalized(form).toUtf8();
+        if (!forms.contains(bytes)) forms.append(bytes);
+    }
+    return forms;
+}
 
 bool equalConstantTime(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size()) return false;
@@ -107,7 +120,11 @@
         return check;
     }
     if (!IsHashedPassword(stored)) {
-        check.matches = equalConstantTime(stored.toUtf8(), typed.toUtf8());
+        const QByteArray clear = stored.toUtf8();
+        for (const QByteArray& form : passwordForms(typed)) {
+            check.matches = equalConstantTime(clear, form);
+            if (check.matches) break;
+        }
         check.needsRehash = check.matches;
         return check;
     }
@@ -121,7 +138,11 @@
     const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
     const QByteArray hash = QByteArray::fromBase64(parts[2].toLatin1());
     if (salt.isEmpty() || hash.isEmpty()) return check;
-    check.matches = equalConstantTime(Pbkdf2Sha256(typed.toUtf8(), salt, iterations, int(hash.size())), hash);
+    // Each form costs a whole derivation, so the first match ends the search.
+    for (const QByteArray& form : passwordForms(typed)) {
+        check.matches = equalConstantTime(Pbkdf2Sha256(form, salt, iterations, int(hash.size())), hash);
+        if (check.matches) break;
+    }
     return check;
 }
 
